The FrameLength tests for the extended reply use only a length whose highest byte is zero, and never check that the received bytes survive calls that ask for more. Cover both, because a long reply arriving in pieces would otherwise be measured wrongly unnoticed.

The table entry named "extended" carries the length bytes 0x2C, 0x01, 0x00 and expects 306. Its third length byte is zero, so the expectation holds even if FrameLength ignores that byte. The two waiting entries, with 7 and 8 bytes, check only the return value -1. Each table case also starts from its own copy of the bytes, so a premature write into the buffer would neither be seen nor carried into a later call. The test that expects "HTTPy" calls FrameLength once, with all 10 bytes already in.

Both gaps concern the same thing, namely reading the 24-bit length correctly when it finally can be read. The frame-length function is allowed to rewrite received bytes, and the extended form uses that to put "HTTP" over the length. This is safe only if it happens after the length is complete. For the highest byte, one more table entry is enough. For the waiting calls I prefer a separate test that keeps one buffer across growing counts, because that is probably how a transport meets the function while a reply trickles in. Comparing buffers inside the table loop would need an exception for the complete extended entries, and it would still not show the effect of one call on the next.

With the length bytes 0x03, 0x02, 0x01, the correct result is 0x010203 + 6, which is 66057. A reader that drops the third byte would give 521, yet it would still pass the present entry with 306. Three different byte values also expose a wrong byte order.

In the sequential test, counts 0 to 8 must each return -1 and leave the buffer equal to what was received. Count 9 must then return 306 and leave "HTTPy" from index 5, so the byte after the marker stays untouched. If "HTT" had been written over the length bytes during the wait, the last call would read 0x545448 instead of 0x00012C. Including the count in each failure message shows at which step the behaviour breaks. These expectations follow the documented 9-byte threshold, so FrameLength itself needs no change.

@@ -25,6 +25,9 @@
       {"extended, length not in yet", {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x2C, 0x01}, -1},
       {"extended, marker byte not in yet", {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x2C, 0x01, 0x00}, -1},
       {"extended", {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 'x'}, 306},
+      {"extended, all three length bytes",
+       {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x03, 0x02, 0x01, 'x'},
+       0x010203 + 6},
   };
   for (auto& c : cases) {
     Bytes buffer = c.bytes;
@@ -41,6 +44,20 @@
   Bytes buffer = {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 'x', 'y'};
   ASSERT_EQ(FrameLength(buffer.data(), 10), 306);
   EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 10), "HTTPy");
+}
+
+// While bytes are missing the buffer stays as received: a length overwritten too early would be
+// misread by the call that finally has all of it.
+TEST(FrameLength, ExtendedFormLeavesTheBufferAloneWhileWaiting) {
+  const Bytes received = {0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 'x', 'y'};
+  Bytes buffer = received;
+  for (int count = 0; count < 9; ++count) {
+    EXPECT_EQ(FrameLength(buffer.data(), count), -1) << count << " bytes in";
+    EXPECT_EQ(buffer, received) << count << " bytes in";
+  }
+  EXPECT_EQ(FrameLength(buffer.data(), 9), 306);
+  const std::string response(buffer.begin() + 5, buffer.end());
+  EXPECT_EQ(response, "HTTPy");
 }
 
 TEST(FrameChecksum, SumsFromTheLengthToTheByteBeforeTheLast) {
